The rename tests compare the folder and one moved-or-not flag per picture, so a wrong reported target or partner result goes unnoticed in most cases. Please have the case table also check, for each selected picture, the target path and whether its visible partner moved, including where a rename is refused. Add cases for a lower-case prefix and for a batch whose first target is taken. Also cover the registry when a file stays, the report for a visible picture renamed alone, and that a cancelled dialog renames nothing while previewing the real target name.

The table in the rename test holds, for each case, the files, the selection, the typed name, the folder afterwards and one `renamed` flag per selected picture. The loop collects `outcome.renamed` and compares nothing else from the outcome. A `PictureRenameOutcome` carries more than that: the old path, the target path, the partner's two paths and `partnerRenamed`. Those fields are what the caller acts on, because `followRenames` moves registered pictures according to them.

The gap matters most where something is refused. In the case where IRI_a.jpg is to become b and IRI_b.jpg exists, the present lines expect an unchanged folder and `{false}`. An outcome that named a wrong target, or claimed that the partner had moved, would pass. The same holds for the case where VIS_b.jpg is taken: the flag is `{true}` and the folder is right, but nothing checks that the outcome admits the partner stayed behind.

I add two columns to the table, `targets` and `partnersRenamed`, instead of writing a second table. Both line up with `renamed`, one entry per selected picture in selection order, so a reader sees the whole expectation of a case in one place. A separate test would have to repeat the same files and selections, and the two copies could drift apart.

The targets are written as plain file names and joined with the folder by `pathsIn`, which already does this for the selection. `pathsIn` does not look at the disk, so it also works for targets that never come to exist. The batch with gone.jpg shows this: the selection a.jpg, gone.jpg, c.jpg with the name roof has the targets roof[1].jpg, roof[2].jpg and roof[3].jpg, and the flags are true, false, true. Today the gap at number 2 can only be inferred from the folder. With the new column the failed outcome itself has to name roof[2].jpg.

I do not put the partner's paths into the table. The header says they are empty for names that are not infrared, but it leaves some room about what they hold when the infrared file itself was refused or has no partner on disk. `partnerRenamed` has no such doubt, since the folder listing of each case already decides it. For IRI_lone.jpg the value is false because no visible file exists, and for the VIS_a.jpg selection it is false because a visible picture takes nothing along.

What is certain about the partner's paths goes into the outcome test. That test already checks the filled paths after IRI_a.jpg becomes IRI_x.jpg. I let it continue by renaming VIS_x.jpg alone to y, and expect VIS_y.jpg as the target, two empty partner paths and a false `partnerRenamed`. By then IRI_x.jpg is in the folder, so an implementation that looked for partners in both directions would be caught.

The table gets two new cases. The first selects iri_a.jpg beside VIS_a.jpg with the name b. The header calls the prefixes case-sensitive, so iri is not a prefix: the file becomes b.jpg and VIS_a.jpg stays. No case in the table has a lower-case prefix now, and a case-insensitive comparison would give either a kept iri_ or a moved partner.

The second new case is a batch of two infrared pictures with their partners while IRI_roof[1].jpg already exists. The first picture is refused and its partner stays with it, so IRI_a.jpg and VIS_a.jpg remain. The second picture still gets number 2 and takes its partner along, giving IRI_roof[2].jpg and VIS_roof[2].jpg. The expected flags are false and true in both columns. This combines the refusal and the numbering, which the present cases only cover separately.

Adding cases after the last one makes a comment false: it speaks of "the last case" as the one where the partner stayed behind. I reword it so that it does not depend on the position of a case in the table.

`renamedFileName` promises the name that `renamePictures` gives at a position. The loop can check this promise cheaply, because it has the selection, the typed name and the explicit targets at hand. I compare the function with the written target and not with the outcome, so a mistake shared by both functions still fails against a literal name. The header takes the position and the count as int, so I convert the list's size explicitly.

For the registry I add a test of pictures whose files stay. IRI_a.jpg becomes IRI_b.jpg while VIS_b.jpg is taken, so the infrared picture must follow and the visible one must keep VIS_a.jpg. Then IRI_b.jpg is to become c while IRI_c.jpg exists, and nothing may move. If a registered picture took a target that belongs to another file, a later save would write over that file. I infer that `followRenames` goes by the two flags; the header says that the file carries the new path only when `renamed` is true, and any other reading would lead to exactly that loss.

That test has to clean up after itself in the same way as the registry test before it, because the registry outlives a single test. It therefore removes its four pictures under the paths they have at the end: IRI_b.jpg, VIS_a.jpg, VIS_b.jpg and IRI_c.jpg. The temporary folder gives each run its own paths, so other tests are not affected.

The preview test now ignores what `renameSelectedPictures` returns after its cancel. I make it expect an empty list and an unchanged folder, since a preview that renamed files would be a serious fault. I take the folder listing just before the call instead of comparing with the selection, because one new case, camera.JPG followed by IRI_1.jpg, is not in sorted order. For that selection and the name roof, the preview shows roof[1].JPG with the ellipsis, so the first selected picture and its own extension decide the text.

Finally, the preview is compared with `renamedFileName` for the first selected picture, in addition to the existing comparison with the full translated text. The existing check alone ties the label to a literal. The added one ties it to the function that describes the real rename, so the dialog cannot promise one name while the rename gives another. The case with nothing typed stays outside this check, as its label is hidden. None of this needs a change to the program, and every check that exists now remains.

@@ -88,34 +88,73 @@
         // names in capitals stand before roof[2].jpg.
         QStringList after;
         // One flag for each selected picture, in the order of the selection. It speaks of the
-        // picture alone: in the last case it is true although the partner stayed behind.
+        // picture alone: it is true also where the partner stayed behind.
         QList<bool> renamed;
+        // The name each selected picture was to get, in the same order. A refused rename names its
+        // target too.
+        QStringList targets;
+        // Whether a visible partner moved along with each selected picture, in the same order.
+        QList<bool> partnersRenamed;
     } cases[] = {
         {{"IRI_20230101_101010.jpg", "VIS_20230101_101010.jpg"},
          {"IRI_20230101_101010.jpg"},
          "roof",
          {"IRI_roof.jpg", "VIS_roof.jpg"},
+         {true},
+         {"IRI_roof.jpg"},
          {true}},
-        {{"SRIR_a.jpg", "SRVI_a.jpg"}, {"SRIR_a.jpg"}, "b", {"SRIR_b.jpg", "SRVI_b.jpg"}, {true}},
-        {{"PIR_a.jpg", "PVI_a.jpg"}, {"PIR_a.jpg"}, "b", {"PIR_b.jpg", "PVI_b.jpg"}, {true}},
-        {{"VIS_a.jpg", "IRI_a.jpg"}, {"VIS_a.jpg"}, "b", {"IRI_a.jpg", "VIS_b.jpg"}, {true}},
-        {{"photo.JPG"}, {"photo.JPG"}, "b", {"b.JPG"}, {true}},
-        {{"IRI_lone.jpg"}, {"IRI_lone.jpg"}, " roof ", {"IRI_ roof .jpg"}, {true}},
+        {{"SRIR_a.jpg", "SRVI_a.jpg"},
+         {"SRIR_a.jpg"},
+         "b",
+         {"SRIR_b.jpg", "SRVI_b.jpg"},
+         {true},
+         {"SRIR_b.jpg"},
+         {true}},
+        {{"PIR_a.jpg", "PVI_a.jpg"}, {"PIR_a.jpg"}, "b", {"PIR_b.jpg", "PVI_b.jpg"}, {true}, {"PIR_b.jpg"}, {true}},
+        {{"VIS_a.jpg", "IRI_a.jpg"}, {"VIS_a.jpg"}, "b", {"IRI_a.jpg", "VIS_b.jpg"}, {true}, {"VIS_b.jpg"}, {false}},
+        {{"photo.JPG"}, {"photo.JPG"}, "b", {"b.JPG"}, {true}, {"b.JPG"}, {false}},
+        {{"IRI_lone.jpg"}, {"IRI_lone.jpg"}, " roof ", {"IRI_ roof .jpg"}, {true}, {"IRI_ roof .jpg"}, {false}},
         {{"IRI_a.jpg", "VIS_a.jpg", "b.jpg", "VIS_c.jpg"},
          {"IRI_a.jpg", "b.jpg", "VIS_c.jpg"},
          "roof",
          {"IRI_roof[1].jpg", "VIS_roof[1].jpg", "VIS_roof[3].jpg", "roof[2].jpg"},
-         {true, true, true}},
+         {true, true, true},
+         {"IRI_roof[1].jpg", "roof[2].jpg", "VIS_roof[3].jpg"},
+         {true, false, false}},
         // An existing target: neither the picture nor its partner moves.
-        {{"IRI_a.jpg", "VIS_a.jpg", "IRI_b.jpg"}, {"IRI_a.jpg"}, "b", {"IRI_a.jpg", "IRI_b.jpg", "VIS_a.jpg"}, {false}},
+        {{"IRI_a.jpg", "VIS_a.jpg", "IRI_b.jpg"},
+         {"IRI_a.jpg"},
+         "b",
+         {"IRI_a.jpg", "IRI_b.jpg", "VIS_a.jpg"},
+         {false},
+         {"IRI_b.jpg"},
+         {false}},
         // A failure in the middle keeps its number: the batch has a gap.
         {{"a.jpg", "c.jpg"},
          {"a.jpg", "gone.jpg", "c.jpg"},
          "roof",
          {"roof[1].jpg", "roof[3].jpg"},
-         {true, false, true}},
+         {true, false, true},
+         {"roof[1].jpg", "roof[2].jpg", "roof[3].jpg"},
+         {false, false, false}},
         // The partner keeps its name when its target is taken; the infrared file moves all the same.
-        {{"IRI_a.jpg", "VIS_a.jpg", "VIS_b.jpg"}, {"IRI_a.jpg"}, "b", {"IRI_b.jpg", "VIS_a.jpg", "VIS_b.jpg"}, {true}},
+        {{"IRI_a.jpg", "VIS_a.jpg", "VIS_b.jpg"},
+         {"IRI_a.jpg"},
+         "b",
+         {"IRI_b.jpg", "VIS_a.jpg", "VIS_b.jpg"},
+         {true},
+         {"IRI_b.jpg"},
+         {false}},
+        // Prefixes are case-sensitive: iri is part of the old name, so it goes and no partner follows.
+        {{"iri_a.jpg", "VIS_a.jpg"}, {"iri_a.jpg"}, "b", {"VIS_a.jpg", "b.jpg"}, {true}, {"b.jpg"}, {false}},
+        // The first target of a batch is taken: that pair stays whole, and the next keeps number 2.
+        {{"IRI_a.jpg", "VIS_a.jpg", "IRI_c.jpg", "VIS_c.jpg", "IRI_roof[1].jpg"},
+         {"IRI_a.jpg", "IRI_c.jpg"},
+         "roof",
+         {"IRI_a.jpg", "IRI_roof[1].jpg", "IRI_roof[2].jpg", "VIS_a.jpg", "VIS_roof[2].jpg"},
+         {false, true},
+         {"IRI_roof[1].jpg", "IRI_roof[2].jpg"},
+         {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.join(QLatin1Char(',')).toStdString() + " -> " + c.name.toStdString());
@@ -126,9 +165,23 @@
         const QList<PictureRenameOutcome> outcomes = renamed(pathsIn(dir, c.selected), c.name);
         EXPECT_EQ(folderEntries(folderOf(dir)), c.after);
         QList<bool> renamed;
-        for (const PictureRenameOutcome& outcome : outcomes)
+        QStringList oldPaths;
+        QStringList newPaths;
+        QList<bool> partnersRenamed;
+        for (const PictureRenameOutcome& outcome : outcomes) {
             renamed << outcome.renamed;
+            oldPaths << outcome.oldPath;
+            newPaths << outcome.newPath;
+            partnersRenamed << outcome.partnerRenamed;
+        }
         EXPECT_EQ(renamed, c.renamed);
+        EXPECT_EQ(oldPaths, pathsIn(dir, c.selected));
+        EXPECT_EQ(newPaths, pathsIn(dir, c.targets));
+        EXPECT_EQ(partnersRenamed, c.partnersRenamed);
+        // The function that foretells a name must agree with the names written in the table.
+        const int count = int(c.selected.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(renamedFileName(c.selected.at(i), c.name, i, count), c.targets.at(i));
     }
 }
 
@@ -150,6 +203,14 @@
     EXPECT_EQ(outcome.partnerOldPath, folderOf(dir) + QStringLiteral("/VIS_a.jpg"));
     EXPECT_EQ(outcome.partnerNewPath, folderOf(dir) + QStringLiteral("/VIS_x.jpg"));
     EXPECT_TRUE(outcome.partnerRenamed);
+
+    // The visible picture by itself has no partner to report, although IRI_x.jpg lies beside it.
+    const QList<PictureRenameOutcome> visibleAlone = renamed(pathsIn(dir, {"VIS_x.jpg"}), QStringLiteral("y"));
+    ASSERT_EQ(visibleAlone.size(), 1);
+    EXPECT_EQ(visibleAlone.first().newPath, folderOf(dir) + QStringLiteral("/VIS_y.jpg"));
+    EXPECT_TRUE(visibleAlone.first().partnerOldPath.isEmpty());
+    EXPECT_TRUE(visibleAlone.first().partnerNewPath.isEmpty());
+    EXPECT_FALSE(visibleAlone.first().partnerRenamed);
 }
 
 TEST(PictureRename, RegisteredPicturesFollowTheirFiles)
@@ -179,6 +240,36 @@
     // paths they have after the renaming.
     for (const QString& path : pathsIn(dir, {"IRI_roof.jpg", "VIS_roof.jpg", "other.jpg"}))
         ImageManagement::instance()->removeImage(path);
+}
+
+// A picture that took the target of a refused rename would share the path of another picture's
+// file, and a later save would write over that file.
+TEST(PictureRename, RegisteredPicturesKeepTheirPathsWhereTheirFilesStay)
+{
+    TempDir dir;
+    makeFiles(dir, {"IRI_a.jpg", "VIS_a.jpg", "VIS_b.jpg", "IRI_c.jpg"});
+    const QStringList before = pathsIn(dir, {"IRI_a.jpg", "VIS_a.jpg", "VIS_b.jpg", "IRI_c.jpg"});
+    ImageManagement* registry = ImageManagement::instance();
+    InfraredImage* infrared = registry->getImage(before.at(0));
+    InfraredImage* visible = registry->getImage(before.at(1));
+    InfraredImage* otherVisible = registry->getImage(before.at(2));
+    InfraredImage* otherInfrared = registry->getImage(before.at(3));
+
+    // VIS_b.jpg is taken, so the infrared picture moves without its partner.
+    renamed(before.mid(0, 1), QStringLiteral("b"));
+    EXPECT_EQ(infrared->getFilePath(), folderOf(dir) + QStringLiteral("/IRI_b.jpg"));
+    EXPECT_EQ(visible->getFilePath(), before.at(1));
+
+    // IRI_c.jpg is taken, so nothing moves, not even VIS_b.jpg, whose own target is free.
+    renamed(pathsIn(dir, {"IRI_b.jpg"}), QStringLiteral("c"));
+    EXPECT_EQ(infrared->getFilePath(), folderOf(dir) + QStringLiteral("/IRI_b.jpg"));
+    EXPECT_EQ(otherVisible->getFilePath(), before.at(2));
+    EXPECT_EQ(otherInfrared->getFilePath(), before.at(3));
+
+    const QStringList after{"IRI_b.jpg", "IRI_c.jpg", "VIS_a.jpg", "VIS_b.jpg"};
+    EXPECT_EQ(folderEntries(folderOf(dir)), after);
+    for (const QString& path : pathsIn(dir, after))
+        registry->removeImage(path);
 }
 
 // Adds nothing to the import fixture; it gives the dialog tests a suite name of their own.
@@ -343,6 +434,9 @@
         {{"SRIR_0001.JPG"}, "roof", "SRIR_roof.JPG"},
         {{"camera.jpg"}, "roof", "roof.jpg"},
         {{"IRI_1.jpg", "IRI_2.jpg"}, "roof", "IRI_roof[1].jpg, ..."},
+        {{"VIS_1.jpg"}, "roof", "VIS_roof.jpg"},
+        // The first picture of the selection decides, not the first by name.
+        {{"camera.JPG", "IRI_1.jpg"}, "roof", "roof[1].JPG, ..."},
         {{"IRI_1.jpg"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -364,13 +458,19 @@
                              // all that is tested.
                              shown->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
                          });
-        renameSelectedPictures(nullptr, pathsIn(dir, c.selected));
+        const QStringList before = folderEntries(folderOf(dir));
+        EXPECT_TRUE(renameSelectedPictures(nullptr, pathsIn(dir, c.selected)).isEmpty());
         ASSERT_TRUE(answer.hasFired());
+        EXPECT_EQ(folderEntries(folderOf(dir)), before);
         EXPECT_EQ(previewVisible, !c.shown.isEmpty());
         // The text of a hidden label is of no interest, so the empty case ends with the visibility
         // check.
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(preview, translateKey("FILE_RENAME_RESULT").arg(c.shown));
+            // What the dialog promises is the name the renaming gives the first picture.
+            const QString target =
+                renamedFileName(c.selected.first(), QLatin1String(c.typed), 0, int(c.selected.size()));
+            EXPECT_TRUE(preview.contains(target)) << target.toStdString();
         }
     }
 }
